The setting set can look up an item by its key name, return the row behind an item number, give a value as text by number, and cover only part of a row table. The tests reach the name lookup and the text form only through the named reader, with a handful of network keys, and they never use a set that starts past row 0. Please cover these directly: repeated key names, keys named like a section, a partial range, decimal and switch texts, overwritten values, and items that hold no value. Callers that work with key names depend on these answers.

CSettingSet offers two ways to read a setting. One goes by item number and returns raw bytes or an integer, and the other goes by key name and returns text. The tests around the places I touch concentrate on the first way: Word, Integer and Text decode the buffer that GetValuePointer returns. The second way appears in the last test, where CSettingSetNamedReader answers for a short list of keys and the result is compared with an expected string.

That leaves FindItem, GetRow and GetItemText without a direct check. If the named reader gives a wrong answer, the failure does not say whether the name led to the wrong row or the right row was formatted wrongly. The header makes distinct promises for each. FindItem returns the first item whose row has the key name and leaves section headers out, GetRow returns null outside the covered range, and GetItemText returns false for a section header or an item without a value.

I could lengthen the list of keys in the last test and stop there. That would exercise the network table a little more, but it could not show what happens when a key name occurs twice or when a key shares its name with a section. For those cases I want a small table written in the test, so that each expected number can be read off the rows beside it.

In that table, the key N stands at row 1 in section A and at row 4 in section B, and row 5 is a switch whose key is also A. Looking up N over all six rows has to give 1, because the first match wins. Looking up A has to give 5 and not 0, because row 0 is a header. Looking up B finds nothing, since that name belongs to a header alone.

The same table lets me test a set that does not start at row 0. A set over items 3 to 5 keeps the table's own numbering, so N now leads to 4, and the key OnlyA, which stands at row 2, is not found. GetRow has to return null for 2 and for 6 and the addresses of the real rows for 3 and 5. A mix-up between the item number and the position within the range would show here, whereas a set starting at 0 hides it.

I also load both sets from one document that gives N the value 1 under A and 20 under B. This ties the lookup to the section rule, under which each row reads from the header above it. Item 4 must read as 20 in both sets, and item 1 must read as 1 in the whole set. The switch at row 5 is absent from the document and must come out as its default, 1.

For the text form, the reader interface says that texts are given as they are, integers in decimal and bools as 0 or 1. The input worth following is 0x123456789. The present checks around the last test use PortNum with 8080, which is already decimal and fits easily in 32 bits. In the new test, GetItemText has to give 4886718345 for that hexadecimal input, so both a copy of the file's spelling and a cut to the low 32 bits would be caught.

The false switch deserves its own case. FormatSettingValue is documented to write nothing for a false bool whose default is false, while the named reader promises 0 for it. GetItemText follows the reader's contract, so a switch that is absent from the document and defaults to 0 must return true with the text 0. Whoever simplifies the formatting later could easily lose that difference.

The system settings test already holds good inputs, so I add text checks where the raw values are verified. There MipMapVRAM must read as 65536 in decimal, and DebugLogLevel, which is out of range in the file, must read as -1, the default that replaces it. This shows that the text comes from the stored value and not from what the file says.

Items without a value need care because the accessors differ. GetValuePointer throws smart_ptr_exception for PrimaryScreen after its row fails, and GetInt32 throws for DrawFPS before the first load. GetItemText is documented to return false in such a state. I check this in both tests, together with the fact that the key can still be found, since names belong to the rows and not to the values. I do not check what the string holds after a false GetItemText, because the header does not promise that for this function.

A value can also change after the load. In the SetValue test I read the text of DrawFPS after its bytes are replaced, and it must be 30. A separate test does this through the named reader, which shares the set with the test. SamplingRate gives false before the load, 44100 after loading an empty document, and 22050 once eight new bytes are stored. Any text kept from an earlier read would fail there.

For the tables the program really uses, I add a loop over the system, initialisation and network sets that looks up the name of each row that is not a header. I do not demand that the found number equals the row's own number, because that would assert that names are unique, which the contract does not say. The loop requires a number no higher than the row's own and a row of the same name that is no header.

Two helpers keep the checks short. ItemText expects GetItemText to succeed and returns the text, in the same way that Text and Integer already work. FindOrEnd turns a failed lookup into the end number of the set, which is never a covered item, so a single comparison states both that a key is found and where. In the last test, the list of expected texts then also serves for the set itself, and a failure there separates a fault in the adapter from one in the set.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gets one more sentence so that it still summarises what the tests cover. The points I most want pinned down are that the first match wins, that headers are skipped, that numbering is kept in a partial range, and that a missing value gives false where the raw accessors throw.

@@ -4,8 +4,9 @@
  * Rows fall back to their defaults or fail, and a failed row makes the load return false without
  * stopping it, which is why several tests look at the other items after a failure. Later tests
  * overwrite single values and go through the two adapters, one that reads integers by item number,
- * as the worker pool does, and one that reads texts by key name. The last test also covers the log
- * form.
+ * as the worker pool does, and one that reads texts by key name. The lookup of an item by its key
+ * and the text form of a value are also checked on the set itself. The last test also covers the
+ * log form.
  */
 #include "app/settings/setting_set.h"
 
@@ -80,6 +81,21 @@
         EXPECT_EQ(e.GetCode(), 1u);
         return false;
     }
+}
+
+// The text form of an item that must have a value. It comes from the stored value, so a number is
+// decimal however the file wrote it.
+std::u16string ItemText(const CSettingSet& set, std::uint32_t item) {
+    std::u16string text;
+    EXPECT_TRUE(set.GetItemText(item, text)) << item;
+    return text;
+}
+
+// The item a key name leads to, or the end number of the set when there is none. The end number is
+// never an item of the set, so the two answers cannot be confused.
+std::uint32_t FindOrEnd(const CSettingSet& set, const char16_t* name) {
+    std::uint32_t item = 0;
+    return set.FindItem(name, item) ? item : set.GetEndItem();
 }
 
 TEST(SettingSet, SystemSetReadsEveryTypeAndTakesDefaultsForMissingKeys) {
@@ -121,6 +137,12 @@
     EXPECT_EQ(Word(set, TeriaryResolution, 0), 0u);
     EXPECT_EQ(Word(set, RecodePictureLog), 1u);
     EXPECT_EQ(Word(set, RecordSoundLog), 0u);
+    // The text form follows the stored values: the hexadecimal number comes out in decimal, and the
+    // log level out of range as the default that took its place.
+    EXPECT_EQ(ItemText(set, MipMapVRAM), u"65536");
+    EXPECT_EQ(ItemText(set, DebugLogLevel), u"-1");
+    EXPECT_EQ(ItemText(set, PermitResetStatus), u"1");
+    EXPECT_EQ(ItemText(set, Title), u"ゲーム");
     // After a good load, the rows without a value are exactly the section headers.
     for (std::uint32_t item = 0; item < kSystemSettingEnd; ++item)
         EXPECT_EQ(HasValue(set, item), SystemSettingDefs[item].type != SettingType::Section) << item;
@@ -245,6 +267,10 @@
     // The item number is valid but its value is missing, so the call throws; false is kept for
     // numbers outside the set.
     EXPECT_THROW(set.GetValuePointer(init_setting::PrimaryScreen, &p), smart_ptr_exception);
+    // The key still leads to its item. Asking for the text gives false where the pointer throws.
+    EXPECT_EQ(FindOrEnd(set, u"PrimaryScreen"), init_setting::PrimaryScreen);
+    std::u16string t;
+    EXPECT_FALSE(set.GetItemText(init_setting::PrimaryScreen, t));
 }
 
 TEST(SettingSet, NetworkScriptSetNeedsItsSignKeyFile) {
@@ -345,6 +371,105 @@
     EXPECT_EQ(v, 9u);
 }
 
+TEST(SettingSet, KeyNameLeadsToTheFirstCoveredItem) {
+    // N is a key of both sections, and the last key has the name of the first section.
+    const SettingDef rows[6] = {
+        {SettingType::Section, u"A", 0, 0, {.text = u"A"}},
+        {SettingType::Integer, u"N", 0, 0, {.number = 7}},
+        {SettingType::String, u"OnlyA", 0, 0, {.text = u"first"}},
+        {SettingType::Section, u"B", 0, 0, {.text = u"B"}},
+        {SettingType::Integer, u"N", 0, 0, {.number = 8}},
+        {SettingType::Bool, u"A", 0, 0, {.number = 1}},
+    };
+    CSettingSet whole(rows, 0, 6);
+    EXPECT_EQ(FindOrEnd(whole, u"N"), 1u);
+    EXPECT_EQ(FindOrEnd(whole, u"OnlyA"), 2u);
+    // Row 0 is a header and is passed over, so the key further down is found.
+    EXPECT_EQ(FindOrEnd(whole, u"A"), 5u);
+    EXPECT_EQ(FindOrEnd(whole, u"B"), 6u);
+
+    // A set over the second section alone keeps the item numbers of the table.
+    CSettingSet second(rows, 3, 6);
+    EXPECT_EQ(second.GetFirstItem(), 3u);
+    EXPECT_EQ(second.GetEndItem(), 6u);
+    EXPECT_EQ(FindOrEnd(second, u"N"), 4u);
+    EXPECT_EQ(FindOrEnd(second, u"OnlyA"), 6u);
+    EXPECT_EQ(second.GetRow(2), nullptr);
+    EXPECT_EQ(second.GetRow(3), &rows[3]);
+    EXPECT_EQ(second.GetRow(5), &rows[5]);
+    EXPECT_EQ(second.GetRow(6), nullptr);
+
+    // Each N takes the value of its own section, in the whole set and in the part.
+    const FakeSettingsDocument doc = FakeSettingsDocument::FromText(u"[A]\nN=1\n[B]\nN=20\n");
+    ASSERT_TRUE(whole.LoadWith(doc.Reader()));
+    ASSERT_TRUE(second.LoadWith(doc.Reader()));
+    EXPECT_EQ(ItemText(whole, 1), u"1");
+    EXPECT_EQ(ItemText(whole, 4), u"20");
+    EXPECT_EQ(ItemText(second, 4), u"20");
+    EXPECT_EQ(ItemText(second, 5), u"1");
+}
+
+TEST(SettingSet, ItemTextWritesNumbersInDecimalAndSwitchesAsDigits) {
+    const SettingDef rows[6] = {
+        {SettingType::Section, u"S", 0, 0, {.text = u"S"}},
+        {SettingType::Integer, u"Wide", 0, 0, {.number = 0}},
+        {SettingType::Integer, u"Negative", 0, 0, {.number = 0}},
+        {SettingType::Bool, u"On", 0, 0, {.number = 0}},
+        {SettingType::Bool, u"Off", 0, 0, {.number = 0}},
+        {SettingType::String, u"Name", 0, 0, {.text = u"default"}},
+    };
+    const FakeSettingsDocument doc =
+        FakeSettingsDocument::FromText(u"[S]\nWide=0x123456789\nNegative=-5\nOn=1\nName=ゲーム\n");
+    CSettingSet set(rows, 0, 6);
+    ASSERT_TRUE(set.LoadWith(doc.Reader()));
+    // More than 32 bits, so a text made from the low half alone would differ.
+    EXPECT_EQ(ItemText(set, 1), u"4886718345");
+    EXPECT_EQ(ItemText(set, 2), u"-5");
+    EXPECT_EQ(ItemText(set, 3), u"1");
+    // A switch that is off by default still has a value, and its text is 0 and not a failure.
+    EXPECT_EQ(ItemText(set, 4), u"0");
+    EXPECT_EQ(ItemText(set, 5), u"ゲーム");
+    std::u16string t;
+    EXPECT_FALSE(set.GetItemText(0, t));
+}
+
+TEST(SettingSet, EveryKeyOfTheFileTablesIsFoundByItsName) {
+    struct Table {
+        const SettingDef* rows;
+        std::uint32_t end;
+    };
+    for (const Table& table : {Table{SystemSettingDefs, kSystemSettingEnd}, Table{InitSettingDefs, kInitSettingEnd},
+                               Table{NetSettingDefs, kNetSettingEnd}}) {
+        const CSettingSet set(table.rows, 0, table.end);
+        for (std::uint32_t item = 0; item < table.end; ++item) {
+            const SettingDef& row = table.rows[item];
+            EXPECT_EQ(set.GetRow(item), &row) << item;
+            if (row.type == SettingType::Section)
+                continue;
+            // The first row of that name is the answer, so the number may be lower but not higher.
+            const std::uint32_t found = FindOrEnd(set, row.name);
+            ASSERT_LE(found, item);
+            EXPECT_EQ(std::u16string(table.rows[found].name), std::u16string(row.name)) << item;
+            EXPECT_TRUE(table.rows[found].type != SettingType::Section) << item;
+        }
+    }
+}
+
+TEST(SettingSet, NamedReaderFollowsTheSetItShares) {
+    smart_ptr<CSettingSet> set(new CSettingSet(InitSettingDefs, 0, kInitSettingEnd));
+    CSettingSetNamedReader reader(set);
+    std::u16string t;
+    EXPECT_FALSE(reader.GetSettingText(u"SamplingRate", t));
+    ASSERT_TRUE(set->LoadWith(FakeSettingsDocument().Reader()));
+    EXPECT_TRUE(reader.GetSettingText(u"SamplingRate", t));
+    EXPECT_EQ(t, u"44100");
+    // 22050 is 0x5622, stored low byte first.
+    const unsigned char rate[8] = {0x22, 0x56, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(set->SetValue(init_setting::SamplingRate, rate, sizeof rate));
+    EXPECT_TRUE(reader.GetSettingText(u"SamplingRate", t));
+    EXPECT_EQ(t, u"22050");
+}
+
 TEST(SettingSet, ItemsWithoutAValueRaiseBeforeTheFirstLoad) {
     CSettingSet set(InitSettingDefs, 0, kInitSettingEnd);
     std::uint32_t v = 0;
@@ -353,6 +478,10 @@
     EXPECT_THROW(set.GetInt32(init_setting::DrawFPS, &v), smart_ptr_exception);
     const unsigned char* p = nullptr;
     EXPECT_THROW(set.GetValuePointer(init_setting::VideoRenderer, &p), smart_ptr_exception);
+    // Key names belong to the rows, so they are found already; the text form answers false.
+    EXPECT_EQ(FindOrEnd(set, u"SamplingRate"), init_setting::SamplingRate);
+    std::u16string t;
+    EXPECT_FALSE(set.GetItemText(init_setting::DrawFPS, t));
 }
 
 TEST(SettingSet, SetValueReplacesStringsAndOverwritesFixedValues) {
@@ -391,6 +520,7 @@
     // A buffer that is too long is accepted, but only the first 8 bytes are used.
     ASSERT_TRUE(set.SetValue(DrawFPS, fps, sizeof fps));
     EXPECT_EQ(Integer(set, DrawFPS), 30);
+    EXPECT_EQ(ItemText(set, DrawFPS), u"30");
     EXPECT_EQ(Integer(set, RefreshRate), 0); // the neighbour is untouched
 
     // Section headers hold no value to overwrite.
@@ -480,6 +610,11 @@
         // An empty text, as for QueryString, still returns true, since the setting exists.
         EXPECT_TRUE(reader.GetSettingText(name, t));
         EXPECT_EQ(t, expected);
+        // The set gives the same text by item number, so a failure above can be told apart from one
+        // in the set.
+        const std::uint32_t item = FindOrEnd(*set, name);
+        ASSERT_LT(item, kNetSettingEnd);
+        EXPECT_EQ(ItemText(*set, item), expected);
     }
     std::u16string t = u"unchanged";
     // A section name is not a setting, and key names must match in case, so "hostname" does not
